Several of the flat exports fail or do nothing without leaving any trace. quorvex_start_cs returns 0 even when the engine refuses to start. A null record passed to a parameter setter gives the same -1 as an engine refusal. quorvex_set_event_cs ignores a null event, quorvex_open_cs opens with zeroed settings when it gets no setup, and quorvex_read_frame_cs always returns 0 without a frame. Callers in other languages cannot find out what went wrong. Each of these cases should be explained on stderr, without flooding it when frames are polled. Return values must stay as they are.

The flat exports sit between callers written in any language and the engine, and some of them lose information on the way. The clearest case is quorvex_start_cs: it calls quorvex_start, discards the result and returns 0. The comment above it admits that the export reports 0 even when the start fails. A caller that sees no picture afterwards has nothing that points at the start.

The setters lose less, but still something. quorvex_set_playback_param_cs and the three setters that follow it return -1 for a null record without calling the engine, and otherwise return whatever the engine returns. The engine functions that return int also give -1 for a null handle, so a -1 from a setter can mean a null record or a null handle. A marshalling mistake in another language easily produces the first, and the caller probably looks for it in the handle.

Two exports accept null silently. quorvex_set_event_cs returns void and skips the engine call when params is null, so the event just disappears. quorvex_open_cs replaces a null pSetup with a zeroed quorvex_setup_t and opens anyway, which means a null hwnd and a size of 0 x 0. That may be deliberate or a mistake, and the result of the call does not say which settings were used.

quorvex_read_frame_cs is a different case. It never writes anything and always returns 0, and its comment notes that this is also what quorvex_snapshot_cs returns before any picture has been shown. A caller that polls it therefore has good reason to think that a frame will arrive later, and it will wait forever.

The tempting fix for the start is to return the engine's result. I decide against it because the existing 0 is part of what callers of this export get today, and a program that checks it would begin to take a different path. The same holds for giving the null records a code of their own. The function table already offers quorvex_start with its real result, so a caller that wants the code can have it there. What is missing is an explanation, and a line on stderr gives one without changing any result.

I add one small formatter, report, to the unnamed namespace, so nothing new is exported. It takes the name of the export and a printf format, builds the text in a local buffer of 256 bytes and writes the line with a single fprintf. Using one call per line matters because the exports may be called from several threads, and two half-lines woven together would be hard to read. The format attribute lets the compiler check the arguments against the format. The codebase already relies on GCC-style attributes and builtins, so this brings no new portability demand.

The null-record message is needed in five places, so a second helper, reject_null, writes it and returns the -1 that the four setters pass on. Each setter supplies __func__ and the type name of its record, and the line therefore names both the export and the missing argument. quorvex_set_event_cs uses the same helper and ignores the -1, because it has no result to return. For the setters this also settles the ambiguity: a -1 with this line is a null record, and a -1 without it comes from the engine.

Take quorvex_start_cs(0, 4), a live start with a null handle. Under the present lines quorvex_start returns -1, the export returns 0 and nothing is printed. Under the new lines the export still returns 0, but stderr gets "quorvex_start_cs: quorvex_start returned -1 for action mask 4 and a null handle, this export returns 0". With a handle that is not null, the part about the null handle is left out, which separates a lost handle from a refusal for some other reason.

Take quorvex_set_record_param_cs(h, nullptr) as the second example. Today it returns -1 and prints nothing. Afterwards it returns -1 and prints "quorvex_set_record_param_cs: null record_setup_t, the engine is not called". A call with a valid record goes through the same engine call with the same copy as before, and it prints nothing from this file.

In quorvex_start_cs I test for a negative result and not for any value other than 0. The documented failure value for a null handle is -1, and the other failures of quorvex_start are probably negative too, but that still has to be checked in the engine. If a positive value were ever returned for a success, a test against 0 would print a false alarm, and I prefer to avoid that in a diagnostic that people are meant to trust.

Volume needs some care. Starts, setters and events are occasional calls, so I print on every occurrence, because a repeated mistake is worth seeing with each attempt. quorvex_read_frame_cs is probably called once per frame, so there I print only on the first call in the process. A function-local std::atomic<bool> with exchange makes sure that two threads that arrive together still produce one line. The message points to quorvex_snapshot_cs, which does give the last shown picture. I leave the dropped result of quorvex_read_data in the neighbouring export alone: a 0 there is documented for a null handle and probably also means that no data is waiting, so a line for it would be noise.

A test should capture stderr and pin down both halves of the behaviour. The results must remain 0 for the failed start, -1 for each setter with a null record and 0 for the frame read, and the captured text should name the export that was called. Two successive calls to quorvex_read_frame_cs should give at most one line, and such a test must allow for an earlier call in the same process that has already used it up. A setter called with a null handle and a valid record should return -1 without the null-record line. The existing open tests pass a real setup, so they do not reach the new line in quorvex_open_cs.

@@ -1,5 +1,10 @@
 // The exported boundary: the static function table and the flat "_cs" wrappers.
 #include "quorvexapi.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "quorvex.h"
 
@@ -56,6 +61,26 @@
 // An entry left out of the initializer above would not be caught; it would become a null slot.
 static_assert(sizeof(quorvex_t) == 40 * sizeof(void *), "the table has 40 slots");
 
+// Writes one line to stderr, headed by the export's name. The flat exports use it where their
+// result alone does not tell the caller what happened; it never changes that result.
+__attribute__((format(printf, 2, 3)))
+void report(const char *func, const char *fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr, "%s: %s\n", func, text);
+}
+
+// Reports a null record that keeps an export from calling the engine. Returns the -1 that the
+// setters give for it.
+int reject_null(const char *func, const char *record) {
+    report(func, "null %s, the engine is not called", record);
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,6 +99,8 @@
     quorvex_setup_t setup = {};
     if (pSetup)
         setup = *pSetup;
+    else
+        report(__func__, "null quorvex_setup_t, opening with every field zero");
     // 0 as for every open that gives a handle; a handle that could not be made is no success.
     return quorvex_open(setup, hVidDisp);
 }
@@ -82,9 +109,13 @@
     quorvex_close(h);
 }
 
-// The engine's result is discarded, so this export reports 0 even when quorvex_start fails.
+// This export returns 0 even when quorvex_start fails. A negative engine result goes to stderr,
+// the only place where a caller of this export can learn of it.
 int quorvex_start_cs(quorvex_handle_t h, int action_bit) {
-    quorvex_start(h, action_bit);
+    const int rc = quorvex_start(h, action_bit);
+    if (rc < 0)
+        report(__func__, "quorvex_start returned %d for action mask %d%s, this export returns 0",
+               rc, action_bit, h ? "" : " and a null handle");
     return 0;
 }
 
@@ -92,22 +123,31 @@
     quorvex_stop(h, action_bit);
 }
 
-// A null record returns -1 without reaching the engine; otherwise the engine receives a copy. The
-// next three setters follow the same rule.
+// A null record returns -1 without reaching the engine, and a line on stderr tells it apart from
+// a -1 of the engine's own; otherwise the engine receives a copy. The next three setters follow
+// the same rule.
 int quorvex_set_playback_param_cs(quorvex_handle_t h, playback_setup_t *p) {
-    return p ? quorvex_set_playback_param(h, *p) : -1;
+    if (!p)
+        return reject_null(__func__, "playback_setup_t");
+    return quorvex_set_playback_param(h, *p);
 }
 
 int quorvex_set_streaming_param_cs(quorvex_handle_t h, streaming_setup_t *p) {
-    return p ? quorvex_set_streaming_param(h, *p) : -1;
+    if (!p)
+        return reject_null(__func__, "streaming_setup_t");
+    return quorvex_set_streaming_param(h, *p);
 }
 
 int quorvex_set_record_param_cs(quorvex_handle_t h, record_setup_t *p) {
-    return p ? quorvex_set_record_param(h, *p) : -1;
+    if (!p)
+        return reject_null(__func__, "record_setup_t");
+    return quorvex_set_record_param(h, *p);
 }
 
 int quorvex_set_data_param_cs(quorvex_handle_t h, data_setup_t *p) {
-    return p ? quorvex_set_data_param(h, *p) : -1;
+    if (!p)
+        return reject_null(__func__, "data_setup_t");
+    return quorvex_set_data_param(h, *p);
 }
 
 int quorvex_switch_dispatch_cs(quorvex_handle_t h, int dispatch_src) {
@@ -134,10 +174,14 @@
     return quorvex_get_tag_by_i(h, i_tag);
 }
 
-// A null params is ignored silently. The function has no return value that could report it.
+// A null params is ignored. The function has no return value that could report it, so the line on
+// stderr is its only trace.
 void quorvex_set_event_cs(quorvex_handle_t h, playback_event_t *params) {
-    if (params)
-        quorvex_set_event(h, *params);
+    if (!params) {
+        reject_null(__func__, "playback_event_t");
+        return;
+    }
+    quorvex_set_event(h, *params);
 }
 
 void quorvex_get_plbck_status_cs(quorvex_handle_t h, player_sdx_status *p_status) {
@@ -165,8 +209,12 @@
     quorvex_read_data(h, reinterpret_cast<char *>(buffer), pc_time);
 }
 
-// The engine keeps no captured frame: nothing is written.
+// The engine keeps no captured frame: nothing is written. Only the first call in the process says
+// so on stderr, because callers may poll this export for every frame.
 int quorvex_read_frame_cs(quorvex_handle_t, int *, int *, unsigned char *) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        report(__func__, "never gives a frame, use quorvex_snapshot_cs for the last shown picture");
     // The arguments are unnamed and never touched. The 0 matches what quorvex_snapshot_cs returns
     // before any picture has been shown.
     return 0;
